The raw-spread indicators turn some degenerate spreads into misleading numbers. A flat spread can give an AR(1) coefficient of 1 instead of 0, and a half-life made of rounding noise when only the newest value moves. Bollinger percent_b becomes infinite or NaN when the bands round to the same price. Two finite prices whose difference overflows put an infinite spread into the window. Flat lagged spreads should give 0, collapsed bands should give 0.5, and a step whose spread overflows should be skipped without counting toward warmup. Other results must stay as they are.

The indicators concerned are SpreadBollingerBands, the SpreadDiagnostic family and VarianceRatio. All three window the raw difference close - ref, and each already has a fallback for a window that carries no information. The trouble is how they recognise such a window: they look at a derived quantity, a variance or a band, after rounding has had its chance to disturb it. A second trouble is that nothing checks whether the difference itself is finite.

The AR(1) coefficient shows the first problem most clearly. The code computes ma as sa / md and then returns 0 only if the variance around ma is not positive. The comment there says that a constant lagged series has no slope, so 0 is returned. That holds only when the repeated sum and the division reproduce the constant exactly. When ma is off by one ulp, every da is the same tiny non-zero number, its square is still a positive double, and the test lets the window through.

Take period 11 with a reference of 0.1 and a close of 0.2 on every step, so each spread is exactly the double 0.1. There are m = 10 lagged pairs. Ten additions of 0.1 give 0.9999999999999999, and ma becomes 0.09999999999999999. Both a and b then deviate from their means by the same ulp, so sab equals saa and the coefficient comes out as 1. A reader takes that for a unit root, although the window is simply flat. With the flatness test in place, the same window gives 0.

The half-life escapes in that exact example, because all its changes are 0 and the slope is 0 as well. It does not escape when the lagged values are flat and only the newest spread moves. The covariance is then the common ulp times a sum of deviations that should cancel, and the result is divided by a variance of order ulp squared. What remains is rounding residue, and its sign decides whether the half-life is 0 or some arbitrary positive number of steps. No slope can be fitted to a constant regressor, so 0 is the right answer here too.

I decide flatness from the values themselves: if the first m entries of s_ are all equal, the fit returns 0 before any mean is formed. The alternative is to compare var with a small threshold, but any threshold needs a scale, and a genuinely quiet spread could fall below it. Exact equality has no such parameter. It is also the convention of the shared moments code, where ShiftedMoments tracks whether its newest values are all equal and reports zero variance for that case. A moving spread usually ends the scan at the first pair that differs, so the added cost is small.

The later test on var stays, because it still has work to do. Deviations that are real but extremely small can underflow when squared, and sums of enormous finite spreads can still produce NaN. Both keep the answer they have today. Only the comment above the test has to change, since a constant lagged series no longer reaches that point.

percent_b has a similar flaw. The guard asks whether band is 0, but the division is by upper - lower. A positive band can be too small to move middle to a neighbouring double in either direction, and then upper and lower are equal. With period 20 and num_std 2, consider nineteen spreads of 1.5 followed by one that is a single ulp higher. The band is about 0.44 ulp, so both edges round to 1.5. The present line divides one ulp by zero and gives infinity. If the newest spread is 1.5 and an earlier one carries the extra ulp, it gives NaN.

Testing the width instead of the band covers both situations. When the band is exactly 0 and the middle is finite, the width is 0 too, so a flat window keeps its 0.5. When the width is positive, the expression is the same subtraction and division as before, so the ordinary result does not move. I compare with == 0 and do not ask whether upper is greater than lower, because the latter would turn a NaN band into a confident 0.5.

The remaining case is overflow. The evaluator's pair input only requires that the reference and the close are each finite, so a close of 1e308 against a reference of -1e308 reaches push and makes an infinite spread. In the AR(1) fit, once that value is among the lagged ones, the mean is infinite and the variance is NaN, so the negated test answers 0, as if the spread were flat. In VarianceRatio the one-step changes next to it become infinite. In the bands it is worse, because ShiftedMoments recomputes its sums only once per period pushes, so the damage can outlast the value's stay in the window.

I refuse such a step before it touches the window and return no value. RollingMean already ignores non-finite input, and RsiCore expects its callers to skip it, so this matches the rest of the numeric code. Clamping the spread to the largest double would invent a price difference and still ruin every square taken from it. The consequence for callers is that a refused step yields nothing and does not count toward warmup, so the first value comes one accepted step later.

The three push functions need the same check, so it belongs in one small function beside linearize, with the flatness scan next to it. Neither needs a new member, so what state_io saves and loads keeps its layout. The headers for std::all_of, std::isfinite, std::optional and std::span are probably included already, given what the file uses, though I still have to confirm that.

Tests should pin the AR(1) example at 0, and a half-life of 0 when ten equal spreads are followed by a jump. They should pin percent_b at 0.5 for the one-ulp window, together with the existing 0.75 arithmetic for ordinary bands. For overflow, a series with one step of 1e308 against -1e308 should give no value on that step, and afterwards exactly the values of the same series without it. That last check is worth running on the bands, all three diagnostics and the variance ratio, because each has its own push path.

@@ -31,6 +31,24 @@
   out.resize(r.size());
   std::size_t i = 0;
   r.for_each([&](double v) { out[i++] = v; });
+}
+
+// The raw price difference that the members below keep in their windows, or nothing where it
+// overflows: two finite prices of opposite sign can lie further apart than the largest double. An
+// infinite spread would spoil every statistic of its window, so callers refuse the step before any
+// push; it then leaves the window untouched and does not count toward warmup.
+std::optional<double> finite_spread(double ref, double close) {
+  const double s = close - ref;
+  if (!std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
+// Whether all values are equal (v must not be empty). A variance cannot tell this reliably: the
+// rounded mean of equal values may be an ulp off them, e.g. ten times 0.1 averages to
+// 0.09999999999999999, which leaves a tiny positive variance where there is none.
+bool all_equal(std::span<const double> v) {
+  const double first = v.front();
+  return std::all_of(v.begin(), v.end(), [first](double x) { return x == first; });
 }
 
 // Regresses log close on log reference over the beta window to get a hedge ratio, forms the log
@@ -105,15 +123,20 @@
   std::optional<double> push(double ref, double close) {
     // The spread is the raw price difference, with no hedge ratio, and the returned value is the
     // middle band.
-    const double s = close - ref;
+    const std::optional<double> spread = finite_spread(ref, close);
+    if (!spread) return std::nullopt;
+    const double s = *spread;
     m_.push(s);
     if (!m_.full()) return std::nullopt;
     const double middle = m_.flat_exact_mean();
     const double band = k_ * std::sqrt(m_.flat_exact_population_variance());
     const double upper = middle + band, lower = middle - band;
-    // With band > 0, (s - lower) / (upper - lower) places s across the bands: middle 1, band 2 and
-    // s = 2 give (2 - (-1)) / (3 - (-1)) = 0.75; a flat window, band 0, gives 0.5.
-    const double pb = band == 0 ? 0.5 : (s - lower) / (upper - lower);
+    // (s - lower) / width places s across the bands: middle 1, band 2 and s = 2 give
+    // (2 - (-1)) / (3 - (-1)) = 0.75. The width is tested rather than the band, because a positive
+    // band too small for the precision of the middle rounds away and leaves upper == lower, just
+    // as the band 0 of a flat window does. Neither has a position to report, and both give 0.5.
+    const double width = upper - lower;
+    const double pb = width == 0 ? 0.5 : (s - lower) / width;
     extras_ = {middle, upper, lower, pb};
     return middle;
   }
@@ -133,7 +156,7 @@
   std::array<double, 4> extras_{};
 };
 
-// Spread diagnostics recomputed from the window of the newest N spreads every step.
+// Spread diagnostics recomputed from the window of the newest N finite spreads every step.
 enum class Diag { Ar1, OuHalfLife, Hurst };
 
 // The minimum periods keep every formula defined: AR(1) and the half-life need at least 2 lagged
@@ -158,7 +181,9 @@
   }
 
   std::optional<double> push(double ref, double close) {
-    win_.push(close - ref);
+    const std::optional<double> spread = finite_spread(ref, close);
+    if (!spread) return std::nullopt;
+    win_.push(*spread);
     if (!win_.full()) return std::nullopt;
     linearize(win_, s_);
     if constexpr (K == Diag::Hurst) {
@@ -167,6 +192,10 @@
       // Lagged member a_i = s[i-1] against b_i = s[i] (AR(1)) or the change s[i] - s[i-1].
       const std::size_t m = s_.size() - 1;
       const double md = static_cast<double>(m);
+      // A constant lagged series has no slope to fit, so 0 is returned. This is decided on the
+      // values: with a mean that is an ulp off, the fit below would divide rounding residue by
+      // rounding residue and report, for a flat window, an AR(1) coefficient of 1.
+      if (all_equal(std::span<const double>(s_).first(m))) return 0.0;
       auto a = [&](std::size_t i) { return s_[i]; };
       auto b = [&](std::size_t i) {
         if constexpr (K == Diag::Ar1) {
@@ -189,8 +218,9 @@
         saa += da * da;
       }
       const double var = saa / md;
-      // The negated test also catches NaN; a constant lagged series has no slope to fit, so 0 is
-      // returned.
+      // A constant lagged series has been answered above. What is left for this test is a variance
+      // that underflows to 0 and, the test being negated, a NaN from sums beyond the double range;
+      // both return 0.
       if (!(var > 0)) return 0.0;
       // Population covariance over variance, the least-squares slope of b on a; for the half-life
       // b is the change, so the slope measures pull back toward the mean.
@@ -272,7 +302,9 @@
     return VarianceRatio(period, q);
   }
   std::optional<double> push(double ref, double close) {
-    win_.push(close - ref);
+    const std::optional<double> spread = finite_spread(ref, close);
+    if (!spread) return std::nullopt;
+    win_.push(*spread);
     if (!win_.full()) return std::nullopt;
     linearize(win_, s_);
     const std::size_t m = s_.size() - 1;
